White space around a forced A/B sample or an ad unit id in the kit configuration is kept as part of the value, although the names in ABSamples are trimmed. A forced sample written with a stray space therefore cannot equal the sample it names, and a blank ad unit id passes for a real one. ABForcedSample and the six ad unit ids should be read without surrounding white space.

ABForcedSample is read with text(), while the ABSamples list just below it is read with names(). The reader's contract says that names() trims each entry of white space, and it promises no such thing for text(). The two members are meant to hold the same kind of value, yet they go through different rules. The six ad unit ids, from IosInterstitial to AndroidBanner, also come from text(), so they keep any space or line break that came along when an id was pasted into the file.

Take a file where ABSamples is [" blue "] and ABForcedSample is " blue ". Today the list holds "blue" and the forced sample stays " blue ", so an exact comparison between them fails although the designer typed the same text twice. With trimming, both are "blue". Likewise, an AndroidBanner of three spaces is kept as a non-empty string today, so a check for a missing id would let it through. After the change it reads as "", which is the same value as having no id. The mediation interface takes ad units as plain strings, so a padded id probably reaches the SDK as it stands and matches no unit there.

I want one small helper, readIdentifier, next to the other read helpers. It calls text() and passes the result through BKConfigReader::trim, which is already public. Using names() for a single value would not work, because it expects a list. Trimming inside text() itself would reach every text member, including some where I have no reason to alter the value. Trimming at each place of use would leave every consumer to remember it. The helper keeps the value in a local string, because trim() returns a view and a view into a temporary would dangle.

The other members stay as they are. gameBkId may already identify the game in stored or sent data, so I leave its value alone. debugPassword is read with secret(), and a space there can be a deliberate part of the password. The length limits do not move either: text() still judges the value as written, so a name that exceeds kNameLength only because of its padding is refused as before, with the same message quoting the original text. Inner spaces are kept, and a missing member still gives its fallback, which is empty for all seven members.

A test should pin down that a padded ABForcedSample equals the trimmed entry in ABSamples, that each of the six ids loses its surrounding white space, and that an id made only of spaces reads as empty. It should also check that "my sample" keeps its inner space and that a padded gameBkId is unchanged. Trimming adds no log line of its own, because the designer's intent is clear and nothing is refused.

@@ -50,6 +50,16 @@
     return set;
 }
 
+// A sample name or an ad unit id, which is of use only when it matches another text exactly. White
+// space around it is dropped, as names() does for "ABSamples", so " blue " forces the sample "blue"
+// and an id of spaces alone reads as no id. The length is judged by text(), on the value as written.
+std::string readIdentifier(const BKConfigReader& file, const char* key, const std::string& fallback,
+                           size_t maxLength) {
+    // Kept in a variable because trim() returns a view into it.
+    const std::string value = file.text(key, fallback, maxLength);
+    return std::string(BKConfigReader::trim(value));
+}
+
 // The games service's base address: one ServiceAddress refuses reads as none, so analytics are off
 // rather than sent where the service is not.
 std::string readServiceAddress(const BKConfigReader& file, const std::string& fallback) {
@@ -75,7 +85,8 @@
     c.gameBkId = file.text("gameBkId", c.gameBkId, kNameLength);
     // The limits given to whole() are those of uint32_t, so the cast cannot change the number.
     c.ABVersion = static_cast<uint32_t>(file.whole("ABVersion", c.ABVersion, 0, UINT32_MAX));
-    c.ABForcedSample = file.text("ABForcedSample", c.ABForcedSample, kNameLength);
+    // Trimmed like the names in "ABSamples", one of which it has to equal.
+    c.ABForcedSample = readIdentifier(file, "ABForcedSample", c.ABForcedSample, kNameLength);
     // "control" is the control group's own name; a sample of that name would be drawn twice.
     c.ABSamples = file.names("ABSamples", kNameLength, kMostSamples, {"control"});
     c.ABDebugLog = file.flag("ABDebugLog", c.ABDebugLog);
@@ -85,12 +96,12 @@
         static_cast<float>(file.number("InterstitialInterval", c.InterstitialInterval, 0, kLongestInterval));
     c.rewardedResetDelay = file.flag("rewardedResetDelay", c.rewardedResetDelay);
     c.activeLogs = readLogCategories(file, c.activeLogs);
-    c.IosInterstitial = file.text("IosInterstitial", c.IosInterstitial, kIdLength);
-    c.IosRewarded = file.text("IosRewarded", c.IosRewarded, kIdLength);
-    c.IosBanner = file.text("IosBanner", c.IosBanner, kIdLength);
-    c.AndroidInterstitial = file.text("AndroidInterstitial", c.AndroidInterstitial, kIdLength);
-    c.AndroidRewarded = file.text("AndroidRewarded", c.AndroidRewarded, kIdLength);
-    c.AndroidBanner = file.text("AndroidBanner", c.AndroidBanner, kIdLength);
+    c.IosInterstitial = readIdentifier(file, "IosInterstitial", c.IosInterstitial, kIdLength);
+    c.IosRewarded = readIdentifier(file, "IosRewarded", c.IosRewarded, kIdLength);
+    c.IosBanner = readIdentifier(file, "IosBanner", c.IosBanner, kIdLength);
+    c.AndroidInterstitial = readIdentifier(file, "AndroidInterstitial", c.AndroidInterstitial, kIdLength);
+    c.AndroidRewarded = readIdentifier(file, "AndroidRewarded", c.AndroidRewarded, kIdLength);
+    c.AndroidBanner = readIdentifier(file, "AndroidBanner", c.AndroidBanner, kIdLength);
     c.MmpAttribution = file.flag("MmpAttribution", c.MmpAttribution);
     // Read with secret() and not text(), whose refusals quote the value and would put the password
     // in the log.
